The two report benchmarks, BM_Report and BM_ReportWithAnswers, each carry their own copy of the code that waits for the child process, decides whether its report succeeded and keeps the largest peak memory. The explanation of why those checks stand in that order is written beside only one of the copies. A correction to one copy can miss the other, and the two memory figures would then no longer mean the same thing. Please have this logic in one place, with its explanation. What is measured, the exit codes expected and the "report failed" error should stay as they are.

Both benchmarks make each report in a forked child, and the parent then does the same work twice over. It declares a status and an rusage, and calls wait4 on the child. It then checks that the child exited normally with the right code, skips the benchmark with "report failed" if not, and otherwise raises peak_kib to the child's ru_maxrss. The only real difference is the exit code that counts as success: karubin::report::REPORT_WRITTEN in BM_Report and a literal 0 in BM_ReportWithAnswers.

The condition is easy to get wrong, which is why the duplication matters. The test for child < 0 has to come before wait4, because wait4 with -1 waits for any child instead of reporting the failed fork. WEXITSTATUS is only meaningful once WIFEXITED holds. BM_Report explains the first point in a comment, while the copy in BM_ReportWithAnswers has no comment at all, so someone who tidies that copy gets no warning.

I move the parent's half into one function, wait_for_report, which takes the benchmark state, the child's pid, the exit code that means success and a reference to peak_kib. It returns false after calling SkipWithError, and each loop breaks on that. The break has to stay in the loops, since a function cannot leave its caller's loop. The success code stays a parameter because run_report_command defines its own codes, whereas the other child chooses its 0 and 1 itself. REPORT_WRITTEN happens to be 0 today, but hard-coding 0 in the shared function would hide that dependence.

The alternative is a function that also forks and takes the child's work as a callable. It would remove a little more, but it would also change what is timed. Today each child calls _exit while its local objects are still alive, so their destructors do not run. If the work were a lambda that returned a result, its strings and streams would be destroyed before the exit, inside the measured time. The two child bodies have little in common anyway, so I leave the fork and the child's branch where they are and share only the waiting.

Two examples show that the results hold. Suppose the child in BM_Report ends with exit code 3. The present condition finds 3 different from REPORT_WRITTEN, which is 0, so the loop sets "report failed" and breaks with peak_kib untouched. With the shared function, WEXITSTATUS(status) is again 3 and success is 0, so the function sets the same error and returns false, and the loop breaks. Now suppose two successful iterations whose children peak at 20480 and then 19000 KiB. Under both versions peak_kib becomes 20480 and stays there, and the peak_rss_MB counter comes out as 20.0.

The other failures keep their outcome too. A failed fork gives child equal to -1, and the short-circuit still stops before wait4 is called. A child killed by a signal fails WIFEXITED, so its exit status is never consulted. In each of these cases the peak is not updated, because std::max is only reached after the whole condition has passed.

Some comments have to move with the code. The notes on the failed fork and on keeping the largest peak belong in the shared function. The note that Linux gives ru_maxrss in KiB explains the division by 1024, and that division stays in the benchmarks, so I put the note directly above the counter in BM_Report. The new function calls std::max, so I also include <algorithm>, the header that declares it, rather than count on another header bringing it in. The declarations of peak_kib and the counter lines stay in each benchmark, since each is a single plain statement.

This is benchmark code, so the natural check is to build it and run both benchmarks, confirming that each still reports peak_rss_MB. The failure path deserves a check as well: temporarily making a child exit with a code other than the expected one should still end that benchmark with "report failed". It is worth doing this for both benchmarks, because each passes its own success code. The extra function call happens once per iteration, next to a fork and a whole report, so I expect no visible effect on the times.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,24 @@
     return file;
 }
 
+// Waits for the child process that makes one report and raises `peak_kib` to its peak resident
+// memory. A fork that failed, or a child that was killed or ended with another code than
+// `success`, fails the benchmark: the result is then false and the caller leaves its loop.
+bool wait_for_report(benchmark::State& state, pid_t child, int success, long& peak_kib) {
+    int status = 0;
+    rusage usage{};
+    // The test for a failed fork comes first because wait4 with -1 would wait for any child.
+    // wait4 fills in the usage of this one child.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != success) {
+        state.SkipWithError("report failed");
+        return false;
+    }
+    // The largest peak over all iterations is kept.
+    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    return true;
+}
+
 // Each report is made in a child process, so that the child's peak resident memory is the
 // report's alone (the parent's generated log never lives in memory).
 void BM_Report(benchmark::State& state) {
@@ -88,20 +107,10 @@
             int code = karubin::report::run_report_command(args, env, out, err);
             ::_exit(code);
         }
-        int status = 0;
-        rusage usage{};
-        // The test for a failed fork comes first because wait4 with -1 would wait for any child.
-        // wait4 fills in the usage of this one child, and a child that was killed or ended with
-        // another code than REPORT_WRITTEN fails the benchmark.
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != karubin::report::REPORT_WRITTEN) {
-            state.SkipWithError("report failed");
-            break;
-        }
-        // The largest peak over all iterations is kept. Linux gives ru_maxrss in KiB, hence the
-        // division by 1024 below, while the log's size is counted in millions of bytes.
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    }
+        if (!wait_for_report(state, child, karubin::report::REPORT_WRITTEN, peak_kib)) break;
+    }
+    // Linux gives ru_maxrss in KiB, hence the division by 1024, while the log's size is counted
+    // in millions of bytes.
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kib) / 1024.0;
     state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
     state.SetItemsProcessed(state.iterations() * sessions);
@@ -243,14 +252,7 @@
                 gathered.summary, {"generated", now, identity}, &*gathered.answers, 0);
             ::_exit(page.empty() ? 1 : 0);
         }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("report failed");
-            break;
-        }
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        if (!wait_for_report(state, child, 0, peak_kib)) break;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kib) / 1024.0;
     // Items are answers here, not sessions as in BM_Report, so the two rates cannot be compared
